When a test program cannot be started, because its path is wrong or its working directory is missing, the captured output stays empty and the only trace is exit code 127. Waits for output make it worse: they keep polling for the full timeout although the program is long gone. Please have the captured output name the program, the directory if one was given, and the system's reason. Waits for output should return false soon after the program has ended without the expected text. Exit code 127 must stay. A failed fork should also leave no capture file behind.

A failed start is almost silent today. After fork, the child calls chdir when workDir is set, rearranges its standard descriptors and calls execve. If chdir or execve fails, the child calls _exit(127) and errno dies with it. The capture file stays empty, so whoever reads StderrText after a failed test sees nothing, and 127 does not say which of the two calls failed or why.

WaitForOutputCount then adds delay to the silence. Its loop knows two ways out: the fragment occurs often enough, or the deadline passes. It does not ask whether the child still exists. A child that has exited will write nothing more itself, yet the loop rereads the same file every 20 ms until the timeout is used up.

Take a caller that starts a program at /tmp/none/attestd, which does not exist, with no working directory, and then waits 10 seconds for "ready". Under the present code the child exits with 127 almost at once, the loop runs for the whole 10 seconds, the result is false and StderrText returns an empty string. With the change, the result is still false, but it arrives after a pass or two of the loop. StderrText returns "ChildProcess: cannot run /tmp/none/attestd: No such file or directory" followed by a newline, where the last part is the usual text for ENOENT.

The same delay hits a program that starts properly and then exits early, for example because it rejects its configuration. There the output already holds the program's own message, and only the wait needs to end sooner. The callers I know of wait 10 or 30 seconds for a startup message, so one broken program can cost a test run a lot of time.

For the reason of a failed start, the errno value has to get out of the child. The child could format the message itself and write it to its standard error, but the parent may have several threads, and between fork and execve only async-signal-safe calls are sound in that case. strerror and std::string are not in that group. So the child sends a small fixed-size struct through a pipe, and the parent turns it into text.

The pipe is created with pipe2 and O_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns 0 and the parent knows that the program has been loaded. A failure delivers a complete StartFailure instead, because a write that small to a pipe is atomic. Setting the flag at creation matters: with a separate fcntl call, another thread could fork and exec in between, and its long-lived child would hold the write end open and block our read.

This makes the constructor wait until execve has either succeeded or failed. That is a short wait, and I accept it because it puts the failure line in the capture file before the constructor returns. The parent must close its own copy of the write end before it reads, otherwise it would wait for itself. Both the read and the child's write are repeated on EINTR, so a signal does not lose the report.

I considered throwing from the constructor when the start fails. It would be louder, but it would change what callers get: today they receive an object whose wait status decodes to 127, and a test may rely on that. Writing one line to the capture file keeps the object, the status and the exit code, and the text appears where people already look. The line goes there even when mergeStdout is false, since errFd is the child's standard error in either case.

The message has to separate the two failing calls. For chdir it names the directory that could not be entered and the program that was meant to run there. For execve it names the program and adds the directory when workDir is not empty, because a relative argv[0] is resolved against that directory. An empty argv gives a null args[0], which execve rejects, so the description uses a placeholder instead of building a string from a null pointer.

For the early return I need to know whether the child has ended without reaping it. WaitForOutputCount is const and cannot store a status in mStatus, and a plain waitpid there would consume the status that Wait is meant to record. waitid with WNOWAIT answers the question and leaves the child waitable. If mStatus already holds a value, the child has been reaped, so I check that first and do not query its pid again.

The order inside the loop matters. If the file were read first and the child checked afterwards, the child could print the expected text and exit between the two steps, and the wait would wrongly return false. So the loop asks whether the child has ended first, then reads the file, and gives up only if the child was already gone before that read. A zero timeout still gets one check, and it now returns without the 20 ms sleep that the present loop performs before looking at the clock.

Two consequences are worth stating. A descendant that outlives the child can still write to the inherited descriptor, and a wait no longer stays around for that text; the programs started here probably stay in the foreground, but any that detaches itself has to be checked. Also, the failure line is part of the searched text, so a fragment that merely matches the program's path would be found in it. The startup messages I know of, such as "zarnd listening on", are far more specific than that.

The new pipe adds another point where the constructor can throw, and this draws attention to the existing one. When fork fails, the code closes errFd and throws, but the file made by mkstemp remains in /tmp, since the destructor of an object whose constructor threw does not run. Both throwing paths therefore unlink the file, and the fork path closes both pipe ends as well.

A test should start a path that does not exist, check that WaitForOutput with a long timeout returns false well before that timeout, that StderrText names the path, and that ExitCodeOf still yields 127 from a later Wait. That last check also pins down that looking at the child does not reap it. A second case should use a missing working directory and look for its name in the text. A third should run a program that prints a line and exits at once, and expect that line to be found.

@@ -2,6 +2,8 @@
  * Starts test programs with fork and execve, sends their standard error (and, when asked, standard
  * output) into a temporary file, and reaps them by polling waitpid. Wait records the status in
  * mStatus, so later Wait, Running and Signal calls see an ended child without reaping it again.
+ * When chdir or execve fails in the child, the constructor writes the reason into the capture file;
+ * waits for output give up once the child has ended.
  * The destructor kills a child that still runs, then removes the capture file. The rest are small
  * helpers: counting text fragments, reading wait statuses, a self-removing temporary directory, a
  * port finder and the path of a built program.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,86 @@
 extern char **environ;
 
 namespace ZarnaTesting {
+
+namespace {
+
+enum class StartStep { ChangeDir, Execute };
+
+// What the child sends to the parent when it cannot become the program: the call that failed and
+// its errno. Far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+   StartStep step;
+   int error;
+};
+
+// Runs in the child after fork, where only async-signal-safe calls are sound; the parent turns
+// the numbers into text.
+[[noreturn]] void FailStart(int reportFd, StartStep step)
+{
+   const StartFailure failure{step, errno};
+   ssize_t n = 0;
+   do {
+      n = write(reportFd, &failure, sizeof failure);
+   } while (n < 0 && errno == EINTR);
+   _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which a successful
+// execve does; nullopt in the second case.
+std::optional<StartFailure> ReadStartFailure(int reportFd)
+{
+   StartFailure failure{};
+   ssize_t n = 0;
+   do {
+      n = read(reportFd, &failure, sizeof failure);
+   } while (n < 0 && errno == EINTR);
+   if (n != static_cast<ssize_t>(sizeof failure)) {
+      return std::nullopt;
+   }
+   return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure &failure, const std::string &program,
+                                 const std::string &workDir)
+{
+   std::string text = "ChildProcess: ";
+   if (failure.step == StartStep::ChangeDir) {
+      text += "cannot enter " + workDir + " to run " + program;
+   } else {
+      text += "cannot run " + program;
+      // A relative program path is looked up from workDir, so the directory belongs to the reason.
+      if (!workDir.empty()) {
+         text += " in " + workDir;
+      }
+   }
+   return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+void WriteAll(int fd, const std::string &text)
+{
+   size_t done = 0;
+   while (done < text.size()) {
+      ssize_t n = write(fd, text.data() + done, text.size() - done);
+      if (n > 0) {
+         done += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+         return;
+      }
+   }
+}
+
+// WNOWAIT only looks: the ended child stays waitable, so Wait can still reap it and record the
+// status. False when waitid fails.
+bool HasEnded(pid_t pid)
+{
+   siginfo_t info{};
+   if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return false;
+   }
+   return info.si_pid == pid;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env,
                            const std::string &workDir, bool mergeStdout)
@@ -70,16 +153,30 @@
    }
    args.push_back(nullptr);
 
+   // Carries a StartFailure from the child. Close-on-exec from the start, so that no program, not
+   // even one started by another thread, keeps the write end open. The destructor does not run
+   // when the constructor throws, so the capture file is removed here.
+   int startPipe[2];
+   if (pipe2(startPipe, O_CLOEXEC) != 0) {
+      close(errFd);
+      unlink(mErrPath.c_str());
+      throw std::runtime_error("pipe2 failed");
+   }
+
    mPid = fork();
    if (mPid < 0) {
+      close(startPipe[0]);
+      close(startPipe[1]);
       close(errFd);
+      unlink(mErrPath.c_str());
       throw std::runtime_error("fork failed");
    }
    if (mPid == 0) {
-      // Only the child takes this branch; _exit(127) skips the destructors and atexit handlers it
-      // copied from the parent, and ExitCodeOf reports 127 when chdir or execve fails.
+      // Only the child takes this branch; FailStart ends it with _exit(127), which skips the
+      // destructors and atexit handlers it copied from the parent, and ExitCodeOf reports 127 when
+      // chdir or execve fails.
       if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-         _exit(127);
+         FailStart(startPipe[1], StartStep::ChangeDir);
       }
       // Standard input reads /dev/null so the child never waits for input.
       int devNull = open("/dev/null", O_RDWR);
@@ -87,7 +184,15 @@
       dup2(mergeStdout ? errFd : devNull, 1);
       dup2(errFd, 2);
       execve(args[0], args.data(), envp.data());
-      _exit(127);
+      FailStart(startPipe[1], StartStep::Execute);
+   }
+   // The parent's write end has to close first, or the read would never see the end of the pipe.
+   close(startPipe[1]);
+   const auto failure = ReadStartFailure(startPipe[0]);
+   close(startPipe[0]);
+   if (failure) {
+      const std::string program = args[0] != nullptr ? args[0] : "(empty argv)";
+      WriteAll(errFd, DescribeStartFailure(*failure, program, workDir));
    }
    // The parent closes its copy; the child's descriptors keep writing to the file.
    close(errFd);
@@ -137,7 +242,7 @@
 std::string ChildProcess::StderrText() const
 {
    // Rereads the whole file on each call, so it shows everything written so far, even after the
-   // child ended.
+   // child ended. After a failed start it holds the constructor's line with the reason.
    std::ifstream in(mErrPath);
    std::stringstream ss;
    ss << in.rdbuf();
@@ -154,14 +259,19 @@
                                       std::chrono::milliseconds timeout) const
 {
    auto deadline = std::chrono::steady_clock::now() + timeout;
-   // The do-while checks at least once, even with a zero timeout.
-   do {
+   // The text is checked at least once, even with a zero timeout.
+   while (true) {
+      // Asked before the file is read: text that the child writes just before it exits is then
+      // found either in this pass or in the next one.
+      const bool ended = mStatus.has_value() || HasEnded(mPid);
       if (CountOf(StderrText(), fragment) >= count) {
          return true;
       }
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+         return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-   } while (std::chrono::steady_clock::now() < deadline);
-   return false;
+   }
 }
 
 size_t CountOf(const std::string &text, const std::string &fragment)
